In the client for the system port mapper, pmap_system_set and pmap_system_stop each build their own UNSET request, with the port cleared by hand and a result variable that is then ignored. pmap_system_set also mixes the SET request and its GETPORT follow-up with the decision about what to log. The two statements that close the socket and reset client are repeated in pmap_system_start and pmap_system_stop. Please remove this repetition so that the three functions read as the sequence of steps they carry out. The requests sent, their order, the return values and the log texts must stay as they are.

The three entry points are meant to describe a policy: check that a port mapper answers, clear a program and version before the first SET, enter the mapping, and take everything out again at the end. Today pmap_system_set and pmap_system_stop also handle the details of each request. pmap_system_set builds three mapping records, m, old and query. The last two hold identical values, {program, version, protocol, 0}. pmap_system_stop gets the same shape by setting m.port to 0 on its copy of the entry before it sends PMAPPROC_UNSET.

The result variables make this harder to read. In pmap_system_set, one variable called result receives the answer of the UNSET, which a comment says does not matter, and then the answer of the SET, which decides taken. A reader has to work out that the first value cannot leak into the second decision. pmap_system_stop declares another result only because call needs somewhere to write, and never looks at it. The closing of the socket is a smaller case of the same thing: closesocket(client) followed by client = INVALID_SOCKET appears in the failure path of pmap_system_start and again at the end of pmap_system_stop. The two statements belong together, because the entry points use INVALID_SOCKET to mean that there is no client.

I want one function per operation, placed in the unnamed namespace directly after call. remove_pair sends the UNSET for a mapping and reports only whether an answer came. enter_mapping sends the SET and, if that does not succeed, asks GETPORT whether the wanted port is in force. close_client holds the two closing statements. pmap_system_set then needs a single mapping, an answered flag and a taken flag, and the comment about lost answers moves next to the code it explains.

I considered changing call itself to return an optional value instead of writing through a pointer. That would get rid of the ignored variables, but the duplicate port-zero records would remain, and every use of call would change. Worse, an answer of 0 would then be a present value that tests as true, which is easy to misread for a SET, where 0 means refused. Keeping call as it is and wrapping its uses is the smaller step and addresses the actual repetition.

Both mapping functions take their argument by value. call takes a pointer to a non-const mapping, and remove_pair has to clear the port, so a private copy lets pmap_system_set declare its mapping const and lets pmap_system_stop pass its entry without altering it. In enter_mapping the copy named query has its port cleared while m keeps the wanted one for the comparison. That port is a uint16_t widened to uint32_t in the record, so comparing in_force with m.port gives the same outcome as comparing it with port today.

Take pmap_system_set(100005, 1, 17, 1058) when the UNSET is answered, the SET comes back with 0 and GETPORT gives 1058. The present lines set answered to true and taken to false, then query {100005, 1, 17, 0} and set taken to true. With the new lines, remove_pair returns true, enter_mapping goes past its first return, sends the same query and returns true because 1058 equals m.port. If GETPORT gives 2049 instead, both forms end with taken false and log the refusal.

The short circuits need the most care. When the pair is already entered, no UNSET may go out, since it would remove the protocol entered earlier; entered_pair therefore stays on the left of the ||. When the UNSET gets no answer, neither SET nor GETPORT is sent today, and answered && enter_mapping(m) keeps that. A SET that gets no answer at all still leads to the GETPORT query, exactly as now. In pmap_system_stop the cleared port is used by nothing but the request, because both log lines print only m.prog and m.vers.

The header needs no change, because the signatures and documented behaviour of the entry points remain. The existing tests already call pmap_system_set with a table of expected outcomes for 100005, version 1, and they should pass untouched. What they should pin down is the request sequence: UNSET before the first SET of a pair, GETPORT only after a SET that did not succeed, and port 0 in both the UNSET and the GETPORT. I still have to check how much of that sequence they assert.

@@ -111,6 +111,31 @@
   return false;
 }
 
+// Removes the mappings of m's program and version, for every protocol; false
+// when no answer came. What the answer says does not matter (false when there
+// were none).
+bool remove_pair(mapping m) {
+  m.port = 0;
+  uint32_t ignored = 0;
+  return call(PMAPPROC_UNSET, &m, &ignored);
+}
+
+// Enters m; true when the port mapper holds it. A SET whose answer was lost
+// and sent again is refused as a duplicate: the mapping in force tells.
+bool enter_mapping(mapping m) {
+  uint32_t result = 0;
+  if (call(PMAPPROC_SET, &m, &result) && result != 0) return true;
+  mapping query = m;
+  query.port = 0;
+  uint32_t in_force = 0;
+  return call(PMAPPROC_GETPORT, &query, &in_force) && in_force == m.port;
+}
+
+void close_client() {
+  closesocket(client);
+  client = INVALID_SOCKET;
+}
+
 }  // namespace
 
 int16_t pmap_system_start() {
@@ -123,8 +148,7 @@
   uint32_t ignored = 0;
   if (!call(PMAPPROC_NULL, nullptr, &ignored)) {
     trace_printf("pmap>>>  no port mapper answers on 127.0.0.1:111 (HALVEX_PORTMAPPER=system)");
-    closesocket(client);
-    client = INVALID_SOCKET;
+    close_client();
     return 1;
   }
   trace_printf("pmap>>>  beside the system port mapper on 127.0.0.1:111");
@@ -137,21 +161,10 @@
     trace_printf("pmap>>>  too many mappings for the system port mapper: prog=%lu, vers=%lu", program, version);
     return 0;
   }
-  mapping m{program, version, protocol, port};
-  uint32_t result = 0;
-  // UNSET takes the mappings of the program and version for every protocol;
-  // its answer does not matter (false when there were none). Once one
-  // protocol of the pair is entered, the others are added beside it.
-  mapping old{program, version, protocol, 0};
-  bool answered = entered_pair(program, version) || call(PMAPPROC_UNSET, &old, &result);
-  bool taken = answered && call(PMAPPROC_SET, &m, &result) && result != 0;
-  if (answered && !taken) {
-    // A SET whose answer was lost and sent again is refused as a duplicate:
-    // the mapping in force tells.
-    mapping query{program, version, protocol, 0};
-    uint32_t in_force = 0;
-    taken = call(PMAPPROC_GETPORT, &query, &in_force) && in_force == port;
-  }
+  const mapping m{program, version, protocol, port};
+  // Once one protocol of the pair is entered, the others are added beside it.
+  bool answered = entered_pair(program, version) || remove_pair(m);
+  bool taken = answered && enter_mapping(m);
   if (!taken) {
     trace_printf(answered ? "pmap>>>  the system port mapper refused prog=%lu, vers=%lu, proto=%u, port=%u"
                           : "pmap>>>  the system port mapper did not answer for prog=%lu, vers=%lu, proto=%u, port=%u",
@@ -171,15 +184,12 @@
   while (entered_count > 0) {
     mapping m = entered[--entered_count];
     if (entered_pair(m.prog, m.vers)) continue;
-    m.port = 0;
-    uint32_t result = 0;
-    if (call(PMAPPROC_UNSET, &m, &result)) {
+    if (remove_pair(m)) {
       trace_printf("pmap>>>  unregistered from the system port mapper: prog=%lu, vers=%lu", m.prog, m.vers);
     } else {
       trace_printf("pmap>>>  the system port mapper did not answer the removal of prog=%lu, vers=%lu", m.prog,
                    m.vers);
     }
   }
-  closesocket(client);
-  client = INVALID_SOCKET;
+  close_client();
 }
